The engine log promises that a line carries the time it was logged at, even when its file does not answer, but the tests only check that a stamp has a slash where a date would. A log that stamped lines when they reached the disk would pass. The engine also logs from two threads and counts on the log writing out queued lines when it ends, and neither is tested. Please cover these promises: the stamp's time, including behind a stuck file, two threads logging at once, and lines still queued at the end. The existing checks must stay.

The case that claims lines are stamped when written looks at the stamp in one place: `lines[i].find('/')` must be 2. That proves the line starts with something shaped like a date. It says nothing about the hour, the minute or the second, so the half of the promise that the test's name puts forward is not really tested.

The distinction matters because of how the log is built. `Write` stamps a line and queues it, and a separate writer thread appends it to the file later. If someone moved the stamp into the writer thread, every line would carry the time of the disk write. On a healthy disk nobody would notice. On a stalled one the log would show a burst of happenings at the wrong moment, just when it is being read to find out what went wrong.

Take a line logged at 9:05:03 PM on 03/07/2026 that reaches its file just over a second later. The right text starts with "03/07/2026 9:05:03 PM" and the wrong one with "03/07/2026 9:05:04 PM". The slash is at position 2 in both, so the present check accepts both. If I take the clock before and after the call to `Write`, and both readings fall within 9:05:03, the new check accepts only the first text.

The comparison needs an interval, because I cannot know the exact instant `Write` picks. `StampedBetween` steps from the first clock reading towards the second, one second at a time, and asks whether the line starts with `LogStamp` of that instant. It then tries the second reading itself. Since the stamp has a resolution of one second, that covers each second the interval touches, including a loop that runs across a second boundary.

I compare against `LogStamp` instead of parsing the text back into a time. It is the program's own function for log stamps, so the test does not need a second copy of the format rules, local time included. The log most likely builds its lines with the same function or an equivalent one, which is worth confirming when the test first runs. I match only the beginning of the line, so the helper makes no assumption about the separator before the message.

Adding this to the first case is worthwhile but not enough. There the file is an ordinary one and the writer keeps up, so the writing time and the logging time usually share a second. The difference only shows when the file is held up on purpose. The drop case already has the means for that: a named pipe with no reader, which blocks the writer when it opens the file.

So the new stuck-file case logs ten lines to such a pipe, takes the clock on both sides of the loop, and sleeps for 1100 ms before it opens the pipe for reading. The pause is longer than one second, so a stamp taken once the pipe opens cannot fall in the same displayed second as the last `Write`. I write ten lines because the writer may take the first one before it blocks. The others then probably wait in the queue, so both positions are exercised.

The order of the reading steps matters here. I open the pipe once, call `Flush` while that descriptor is open, and only then read to the end. The writer may append its lines in more than one go, and with the reader held open each of its opens succeeds at once. Ten short lines fit easily in a pipe's buffer, so `Flush` does not depend on anyone reading yet. The drop case keeps its own rounds, because it also has to collect the reports of dropped lines, and I do not want to assume that `Flush` covers those.

Both pipe cases then need the same read loop, so I move it into `ReadToEnd`. In the drop case the descriptor is still opened, asserted and closed around the call, and `got` holds the same bytes as before, so its checks see the same input.

The second gap is about threads. The log is written from the libre thread and the media thread, while the first case logs from a single loop. The new case starts two threads that write 500 numbered lines each. The order between the threads is not defined, so I do not check it. What must hold is that each thread's own numbers arrive as 0, 1, 2 and so on up to 499. I keep one counter per thread and require each line to end with the next number expected from its thread. A lost, repeated, reordered or torn line breaks that, and the final counts catch a tail that is missing. The total of 1000 lines is well below the default queue limit of 8192, so requiring zero drops is safe.

I use the same case for the end of the log. The destructor is documented to write out what is queued and then end the writer. I therefore leave out `Flush`, let the log go out of scope after the threads are joined, and read the file afterwards. If the destructor abandoned its queue, one or both counts would probably fall short of 500. This cannot be guaranteed on a disk fast enough to empty the queue first, but the check itself never fails wrongly for that reason. A separate case for the destructor would repeat the same setup for little gain.

The stuck-file case costs a little over a second of run time, which I accept because the stamp shows whole seconds and a shorter pause would not always tell the two times apart. The comment at the top of the tests should also mention the two threads and the lines queued at the end, since it sums up what is covered. Otherwise only `<chrono>` has to be included, for the pause and the one-second steps. The log itself needs no change, as these cases pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The engine log's writer thread: lines keep their order and the time they
 // were written at, and a writer stuck on its file costs lines (counted and
-// reported), never a wait of whoever logs.
+// reported), never a wait of whoever logs. Two threads may log at once, and
+// what is still queued when the log ends is written out.
 #include "telephony/engine/engine_log.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -28,14 +30,32 @@
   return out;
 }
 
+// What fd gives until its end: for a pipe, until no writer has it open.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Whether line starts with the stamp of a second between from and to.
+bool StampedBetween(const std::string& line, SystemClock::time_point from,
+                    SystemClock::time_point to) {
+  for (auto t = from; t < to; t += std::chrono::seconds(1))
+    if (line.rfind(LogStamp(t), 0) == 0) return true;
+  return line.rfind(LogStamp(to), 0) == 0;
+}
+
 TEST(EngineLog, LinesArriveInOrderStampedWhenWritten) {
   auto dir = TempDir("engine_log_order");
   const fs::path path = dir / "GTSIP.log";
   {
     TEngineLog log;
     log.Configure(LOG_DETAIL, path.string());
+    const auto from = SystemClock::now();
     for (int i = 0; i < 3000; ++i)
       log.Write(i % 2 ? LOG_CALLS : LOG_DEBUG, "line " + std::to_string(i));
+    const auto to = SystemClock::now();
     log.Flush();
     auto lines = Lines(ReadBytes(path));
     ASSERT_EQ(lines.size(), 1500u);  // level 4 is above the configured 3
@@ -44,6 +64,7 @@
       ASSERT_GE(lines[i].size(), tail.size());
       EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
       EXPECT_EQ(lines[i].find('/'), 2u) << lines[i];  // the stamp's date
+      EXPECT_TRUE(StampedBetween(lines[i], from, to)) << lines[i];
     }
     EXPECT_EQ(log.Dropped(), 0u);
   }
@@ -52,6 +73,58 @@
   off.Write(LOG_ERRORS, "nothing");
   off.Flush();
   EXPECT_FALSE(fs::exists(dir / "off.log"));
+  fs::remove_all(dir);
+}
+
+// Lines held up by a file that does not answer (a pipe without a reader)
+// still carry the time they were logged at, not the time they got through.
+TEST(EngineLog, LinesKeepTheirTimeWhileTheFileIsStuck) {
+  auto dir = TempDir("engine_log_stamp");
+  const fs::path path = dir / "GTSIP.log";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  TEngineLog log;
+  log.Configure(LOG_DEBUG, path.string());
+  const auto from = SystemClock::now();
+  for (int i = 0; i < 10; ++i) log.Write(LOG_CALLS, "line " + std::to_string(i));
+  const auto to = SystemClock::now();
+  // Over a second, so that a stamp made from here on shows another time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  log.Flush();  // the few lines fit into the pipe
+  const auto lines = Lines(ReadToEnd(fd));
+  ::close(fd);
+  ASSERT_EQ(lines.size(), 10u);
+  for (const std::string& l : lines) EXPECT_TRUE(StampedBetween(l, from, to)) << l;
+  fs::remove_all(dir);
+}
+
+// The engine logs from two threads: the lines of both arrive, each thread's
+// in its order, and ending the log writes out what is still queued.
+TEST(EngineLog, LinesOfTwoThreadsAreWrittenWhenTheLogEnds) {
+  auto dir = TempDir("engine_log_threads");
+  const fs::path path = dir / "GTSIP.log";
+  constexpr int kEach = 500;
+  {
+    TEngineLog log;
+    log.Configure(LOG_DETAIL, path.string());
+    auto writeAll = [&log](const std::string& who) {
+      for (int i = 0; i < kEach; ++i) log.Write(LOG_CALLS, who + std::to_string(i));
+    };
+    std::thread libre(writeAll, "libre "), media(writeAll, "media ");
+    libre.join();
+    media.join();
+    EXPECT_EQ(log.Dropped(), 0u);
+  }  // no Flush: the destructor writes the rest
+  int next[2] = {0, 0};
+  for (const std::string& l : Lines(ReadBytes(path))) {
+    const int who = l.find(":media ") != std::string::npos ? 1 : 0;
+    const std::string tail = (who ? ":media " : ":libre ") + std::to_string(next[who]++);
+    ASSERT_GE(l.size(), tail.size());
+    ASSERT_EQ(l.substr(l.size() - tail.size()), tail);
+  }
+  EXPECT_EQ(next[0], kEach);
+  EXPECT_EQ(next[1], kEach);
   fs::remove_all(dir);
 }
 
@@ -80,9 +153,7 @@
   for (int round = 0; round < 20 && kept + reported < kLines; ++round) {
     int fd = ::open(path.c_str(), O_RDONLY);  // the writer's open goes through
     ASSERT_GE(fd, 0);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    const std::string got = ReadToEnd(fd);
     ::close(fd);
     text += got;
     for (const std::string& l : Lines(got)) {
